Looking up a setting in an ini file is wasteful. The file's lines are kept between calls, but each lookup trims and splits them again to find out which are section headers and which are name=value lines. A program that reads a section value by value repeats this for every value, although the text has not changed. Interpreting a line should happen once for as long as its text stays the same, so that a lookup only compares names. Values, section and key lists, and the bytes written to the file must stay as they are now.

The class keeps the parsed file as a vector of `Line`, and a `Line` holds just `text` and `ending`. Splitting bytes into lines is therefore remembered, but what each line means is not. Whether a line is a header or a key, and what its name and value are, is derived again by `sectionName` and `keyOf` whenever a lookup passes over it.

That work is not trivial. `sectionName` starts with `TrimLeft`, which returns a new string, even for lines that turn out not to be headers. `keyOf` trims again, searches for the '=' with `AnsiPos`, cuts the name out, trims it and copies the raw value. `findKey` does all of this for every key line it passes, and only then compares the name with the one asked for.

Take a file with `[Main]` at index 0 and `A=1`, `B=2` and `C=3` at indexes 1 to 3, and look up `C`. Today `findSection` runs `sectionName` on line 0, `sectionEnd` runs it on lines 1, 2 and 3, and `findKey` runs `keyOf` on the same three lines. The three key lines are each trimmed twice, and the values of `A` and `B` are copied and thrown away. With the interpretation kept, the same lookup tests a kind for each line and calls `AnsiSameText` four times, once for the header and three times for the keys.

The cost grows with the way settings are normally read. `ReadSectionValues` in the base class yields "Name=Value" for each value of a section, probably by fetching the names and then reading each value separately. In that case every value repeats the walk from the top of the file, so the number of lines taken apart grows roughly with the square of the section's size.

I therefore want the meaning of a line stored in the line itself. `Line` gets a kind, a name and a value, and one function, `makeLine`, builds a line from its text and ending and fills in all three. The kinds are blank, section, key and other. Other covers comments and text without a '=', which `keyOf` already rejects today.

An alternative is a map from section and key names to line indexes. I decide against it for two reasons. Names are compared with `AnsiSameText`, so a map would need a folded key that agrees with that routine in every code page. Indexes also shift whenever a line is inserted or erased, so the map would have to be rebuilt or corrected after such changes. Facts stored inside a line move with the line and need no correction.

Another option is to group the lines into section objects. That would make `sectionEnd` unnecessary, but text before the first header would need a place of its own, and the rule that gives an unterminated last line an ending would have to reach across groups. The flat list already handles both, so I keep it and change only what a line knows about itself.

The risk in storing derived data is that it stops matching the text. Two places in this class set a line's text after parsing: `write`, when it replaces the value of an existing key, and `insertLine`. Both go through `makeLine`, which classifies the finished text rather than trusting the arguments. This matters for odd names. Writing the key `;x` with the value `1` produces the text `;x=1`, which `keyOf` treats as a comment today, and `makeLine` gives it the kind other, so a lookup of `;x` still finds nothing.

The ending is different, because it plays no part in the interpretation. `insertLine` may go on setting the ending of the previous line directly. The parser can likewise build the line from its text with an empty ending and append the CR and LF afterwards, as it does now. I state this in the comment on `Line`, since it decides which members may be assigned on their own.

The stored value should be the cleaned one, because `cleanValue` is what `findKey` applies before handing a value out. For the line `Title = " Hello "`, `keyOf` gives the name `Title` and a raw value with a blank before the opening quote, and `cleanValue` reduces that to ` Hello ` with its inner blanks. `makeLine` takes the same steps in the same order, so it stores the name `Title` and the value ` Hello `. Overwriting that key with `new` still gives `Title=new`, because the stored name is already trimmed and keeps the file's spelling.

A few cases need an explicit kind instead of a test for an empty name. The line `[]` is a section whose name is empty, and `=x` is a key whose name is empty. Both are recognised today, so an empty name cannot stand for "neither". The blank kind replaces the `Trim(...).empty()` test that `write` uses when it steps back over the gap at the end of a section. A text that is empty after `TrimLeft` is also empty after `Trim`, and the reverse holds too, so a new key lands at the same index.

With `makeLine` in place, `sectionName` no longer has to decide whether a line is a header. It becomes `headerName`, which takes text already known to start with '[' and returns a plain `String`. The rule that the last ']' closes the name stays untouched. `keyOf` is absorbed into `makeLine`, and its explanation of the 1-based position stays beside the code it explains. Nothing then returns an optional, so the `<optional>` include goes as well.

There is a price. Parsing now interprets every line, including those in sections nobody asks for, so a program that reads one value near the top of a large file does more work on that first read. Each line also carries two more strings, which makes a copy of the whole text heavier, and writes probably work on such a copy. Ini files are small and most names and values are short, so I accept this in exchange for cheap repeated reads.

Since no result should differ, the tests should pin behaviour rather than count calls. The useful ones read back through the same object after a write: an existing key overwritten, a key inserted before a blank gap, and a key added to a section that did not exist. I would add a quoted value with inner blanks, `[a]b]` as a header, `a=b=c`, `[]`, `=x`, a comment containing '=', and a last line without an ending. Comparing the file's bytes after each write would confirm that untouched lines are kept.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -31,9 +30,25 @@
  */
 class ProfileText {
 public:
+    enum class LineKind {
+        Blank,   // empty, or nothing but blanks and control characters
+        Section, // "[name]"
+        Key,     // "name=value"
+        Other,   // a comment, or text without a '='
+    };
+
+    /**
+     * One line of the file. Its kind, name and value are worked out from the text when makeLine
+     * builds it, so lookups only compare names. To change the text, build the line anew; the
+     * ending takes no part in them and may be changed alone.
+     */
     struct Line {
         String text;   // without the line ending
         String ending; // "\r\n", "\n", "\r", or "" for a last line without one
+
+        LineKind kind = LineKind::Other;
+        String name;  // of a Section or Key line, without the blanks around it
+        String value; // of a Key line, as cleanValue gives it
     };
 
     static ProfileText parse(std::string_view bytes) {
@@ -50,7 +65,7 @@
             while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n') {
                 ++i;
             }
-            Line line{String(bytes.substr(start, i - start)), String()};
+            Line line = makeLine(String(bytes.substr(start, i - start)), String());
             // A CR directly followed by LF counts as one ending; either alone counts too. "a\r\nb"
             // gives line "a" ending in CR LF and line "b" with no ending. A file that ends in a
             // line break gets no extra empty line.
@@ -76,12 +91,8 @@
         return out;
     }
 
-    /** The section name of a "[name]" line. */
-    static std::optional<String> sectionName(const String& line) {
-        const String text = TrimLeft(line);
-        if (text.empty() || text[0] != '[') {
-            return std::nullopt;
-        }
+    /** The section name of a "[name]" line; the text must start with the '['. */
+    static String headerName(const String& text) {
         // The last ']' closes the name, so "[a]b]" is section "a]b", and text after it is ignored.
         // Without any ']' the rest of the line is the name: "[abc" gives "abc". The scan goes
         // character by character, not byte by byte, so a byte inside a multibyte character is not
@@ -95,22 +106,34 @@
         return Trim(text.substr(1, (close == String::npos ? text.size() : close) - 1));
     }
 
-    /** Name and raw value of a "name=value" line (not a comment or section). */
-    static bool keyOf(const String& line, String& name, String& value) {
-        const String text = TrimLeft(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#' || text[0] == '[') {
-            return false;
+    /** A line of that text and ending, with its kind, name and value worked out. */
+    static Line makeLine(String text, String ending) {
+        Line line;
+        line.text = std::move(text);
+        line.ending = std::move(ending);
+        const String trimmed = TrimLeft(line.text);
+        if (trimmed.empty()) {
+            line.kind = LineKind::Blank;
+            return line;
+        }
+        if (trimmed[0] == '[') {
+            line.kind = LineKind::Section;
+            line.name = headerName(trimmed);
+            return line;
+        }
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            return line;
         }
         // The position counts from 1, with 0 for no match. For "a=b" it is 2: the name is the 1
         // byte before it, and the value starts at offset 2. Only the first '=' splits, so "a=b=c"
         // has the value "b=c".
-        const int equals = AnsiPos("=", text);
-        if (equals == 0) {
-            return false;
-        }
-        name = Trim(text.substr(0, static_cast<size_t>(equals - 1)));
-        value = text.substr(static_cast<size_t>(equals));
-        return true;
+        const int equals = AnsiPos("=", trimmed);
+        if (equals > 0) {
+            line.kind = LineKind::Key;
+            line.name = Trim(trimmed.substr(0, static_cast<size_t>(equals - 1)));
+            line.value = cleanValue(trimmed.substr(static_cast<size_t>(equals)));
+        }
+        return line;
     }
 
     // Blanks go first, then one pair of matching quotes, so blanks inside the quotes survive. The
@@ -127,8 +150,8 @@
     /** Index of the header of the first section of that name; -1 when none. */
     int findSection(const String& section) const {
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const auto name = sectionName(lines_[i].text);
-            if (name && AnsiSameText(*name, section)) {
+            const Line& line = lines_[i];
+            if (line.kind == LineKind::Section && AnsiSameText(line.name, section)) {
                 return static_cast<int>(i);
             }
         }
@@ -141,7 +164,7 @@
         // equal the number of lines, so it is a bound and not always a valid index.
         int i = header + 1;
         while (i < static_cast<int>(lines_.size()) &&
-               !sectionName(lines_[static_cast<size_t>(i)].text)) {
+               lines_[static_cast<size_t>(i)].kind != LineKind::Section) {
             ++i;
         }
         return i;
@@ -152,12 +175,10 @@
     int findKey(int header, const String& ident, String* value = nullptr) const {
         const int end = sectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
-            String name;
-            String raw;
-            if (keyOf(lines_[static_cast<size_t>(i)].text, name, raw) &&
-                AnsiSameText(name, ident)) {
+            const Line& line = lines_[static_cast<size_t>(i)];
+            if (line.kind == LineKind::Key && AnsiSameText(line.name, ident)) {
                 if (value) {
-                    *value = cleanValue(raw);
+                    *value = line.value;
                 }
                 return i;
             }
@@ -175,10 +196,9 @@
         }
         const int end = sectionEnd(header);
         for (int i = header + 1; i < end; ++i) {
-            String name;
-            String raw;
-            if (keyOf(lines_[static_cast<size_t>(i)].text, name, raw)) {
-                names.push_back(name);
+            const Line& line = lines_[static_cast<size_t>(i)];
+            if (line.kind == LineKind::Key) {
+                names.push_back(line.name);
             }
         }
         return names;
@@ -187,12 +207,12 @@
     std::vector<String> sections() const {
         std::vector<String> names;
         for (const Line& line : lines_) {
-            const auto name = sectionName(line.text);
             // Names differing only in case count as one section, listed with the spelling met
             // first.
-            if (name && std::none_of(names.begin(), names.end(),
-                                     [&](const String& n) { return AnsiSameText(n, *name); })) {
-                names.push_back(*name);
+            if (line.kind == LineKind::Section &&
+                std::none_of(names.begin(), names.end(),
+                             [&](const String& n) { return AnsiSameText(n, line.name); })) {
+                names.push_back(line.name);
             }
         }
         return names;
@@ -203,13 +223,10 @@
         if (header >= 0) {
             const int at = findKey(header, ident);
             if (at >= 0) {
-                // The name keeps the spelling it has in the file.
-                String name;
-                String raw;
-                keyOf(lines_[static_cast<size_t>(at)].text, name, raw);
-                // Only the text is replaced, so the line keeps its own ending. Blanks around the
-                // name and '=' are not kept: "Name = old" becomes "Name=new".
-                lines_[static_cast<size_t>(at)].text = name + "=" + value;
+                // The name keeps the spelling it has in the file, and the line its own ending.
+                // Blanks around the name and '=' are not kept: "Name = old" becomes "Name=new".
+                Line& line = lines_[static_cast<size_t>(at)];
+                line = makeLine(line.name + "=" + value, line.ending);
                 return;
             }
             // Steps back over blank lines at the section's end, so the new key joins the other
@@ -218,7 +235,7 @@
             // just below the header.
             int after = sectionEnd(header);
             while (after > header + 1 &&
-                   Trim(lines_[static_cast<size_t>(after - 1)].text).empty()) {
+                   lines_[static_cast<size_t>(after - 1)].kind == LineKind::Blank) {
                 --after;
             }
             insertLine(after, ident + "=" + value);
@@ -257,7 +274,7 @@
         if (index > 0 && lines_[static_cast<size_t>(index - 1)].ending.empty()) {
             lines_[static_cast<size_t>(index - 1)].ending = "\r\n";
         }
-        lines_.insert(lines_.begin() + index, Line{std::move(text), "\r\n"});
+        lines_.insert(lines_.begin() + index, makeLine(std::move(text), "\r\n"));
     }
 
     bool bom_ = false;
